The border tests check each edge line and the spacer in one style only, and the etched frame at its default size only when raised. A style mistake there would go unnoticed. Cover both styles for each of these shapes, keeping the existing checks.

The table of expected pictures pairs the frame with both styles, but the four edge lines and the spacer each appear once. The top, bottom and left lines are painted only raised, the right line only lowered, and the spacer only raised. If the drawing code ignored the style for a top line and always put the highlight first, the raised row would still match "LLLLLL" over "DDDDDD", and no row here would show that the lowered line is wrong.

The missing pictures follow from what is already pinned down. The declared rule for strokes is that a raised border has the highlight on its top and left edges and a lowered one the shadow. The rows also agree that each raised line is light first, then dark. So a lowered top line on the 6 by 5 border has to be "DDDDDD" over "LLLLLL", a lowered left line has to start each row with "DL", and a raised right line has to end each row with "LD". A lowered spacer still paints nothing at run time. The present "right line" row is the lowered one, so I name it that way, which leaves the plain name for the raised case, as with the other shapes. That name is only the trace text.

The etched frame check on the new border has the same gap, because it only looks at the raised frame. I could repeat its per-side expectations for the lowered style, but comparing the two images is shorter and stricter. Every light pixel must become dark, every dark one light, and any other pixel must stay as it was. The corner at (49, 0), for example, is the sentinel when raised and must be the sentinel when lowered. This also covers the pixels where the two frames cross, so a change in stroke order for one style would show up.

The small frame pictures already have this exact swap, so I expect the larger size to follow. The comparison prints the coordinates of any pixel that differs. The raised expectations stay as they are, and only test code is involved.

@@ -79,13 +79,23 @@
         {"lowered frame", bsFrame, TVrBorderStyle::bsLowered,
          "DDDDD.\nDLLLDL\nDL..DL\nDDDDDL\n.LLLLL"},
         {"top line", bsTopLine, TVrBorderStyle::bsRaised, "LLLLLL\nDDDDDD\n......\n......\n......"},
+        {"lowered top line", bsTopLine, TVrBorderStyle::bsLowered,
+         "DDDDDD\nLLLLLL\n......\n......\n......"},
         {"bottom line", bsBottomLine, TVrBorderStyle::bsRaised,
          "......\n......\n......\nLLLLLL\nDDDDDD"},
+        {"lowered bottom line", bsBottomLine, TVrBorderStyle::bsLowered,
+         "......\n......\n......\nDDDDDD\nLLLLLL"},
         {"left line", bsLeftLine, TVrBorderStyle::bsRaised,
          "LD....\nLD....\nLD....\nLD....\nLD...."},
-        {"right line", bsRightLine, TVrBorderStyle::bsLowered,
+        {"lowered left line", bsLeftLine, TVrBorderStyle::bsLowered,
+         "DL....\nDL....\nDL....\nDL....\nDL...."},
+        {"right line", bsRightLine, TVrBorderStyle::bsRaised,
+         "....LD\n....LD\n....LD\n....LD\n....LD"},
+        {"lowered right line", bsRightLine, TVrBorderStyle::bsLowered,
          "....DL\n....DL\n....DL\n....DL\n....DL"},
         {"spacer", bsSpacer, TVrBorderStyle::bsRaised, "......\n......\n......\n......\n......"},
+        {"lowered spacer", bsSpacer, TVrBorderStyle::bsLowered,
+         "......\n......\n......\n......\n......"},
     };
     Border->SetBounds(0, 0, 6, 5);
     for (const Row& row : rows) {
@@ -109,6 +119,15 @@
     }
     EXPECT_EQ((std::vector{at(49, 0), at(0, 49), at(25, 25)}),
               (std::vector{kSentinel, kSentinel, kSentinel}));
+    // Lowered, the same pixels are covered with the two colours swapped.
+    Border->SetStyle(TVrBorderStyle::bsLowered);
+    const QImage lowered = Border->Painted();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor raised = at(x, y);
+            const TColor swapped = raised == kLight ? kDark : raised == kDark ? kLight : raised;
+            EXPECT_EQ(FromQColor(lowered.pixelColor(x, y)), swapped) << x << "," << y;
+        }
 }
 
 // While designing, a spacer shows as a dotted outline mixed into what lies below: painting it
